The checks that compare a live split with a split of the whole recording use 16-bit samples only, although a stream may also carry 8-, 24- and 32-bit integers or 32- and 64-bit floats. A fault in how the live path judges, mixes or writes those widths would go unnoticed. Please run the comparison on these types too, in mono and stereo, with padding, mixing and click filtering. The parts should also fall on the same frames as for the 16-bit recording of the same sound. Check as well that the names `--raw` takes for these types describe the same samples as a WAV header does.

The heart of these tests is one property: frames fed to `stream::LiveSplit` in random pieces must give the files that a split of the finished recording gives, byte for byte. The recordings that go through this comparison are built from `Samples`, which are 16-bit values, and they are stored as 16 bits. The property is therefore well tested across gaps, pads and piece sizes, but for one sample width.

That width is also the special one. A plain 16-bit recording gets the classic 44-byte header in its parts, while other recordings repeat the source's fmt chunk. The loudness rule, the mono mix and the silence that the click filter writes probably depend on the sample type as well. The types a stream can carry beyond 16 bits are those `--raw` names: u8, s24le, s32le, f32le and f64le. These five are what I want to add to the comparison.

The first obstacle is in `SplitLive` itself. It computes `total` as the file's size less `shape.dataOffset`, divided by `frameBytes`, so it assumes that the data runs to the end of the file. A RIFF chunk with an odd body is followed by a pad byte, and `WavBuilder` writes that byte. With 16-bit samples the body is always even, so the assumption holds there.

With 8-bit mono it breaks. Take five frames behind a 44-byte header: the data is 5 bytes, the pad makes the file 50 bytes, and the present formula gives (50 - 44) / 1 = 6 frames. The sixth is the pad byte. If that byte is zero, as it probably is, it reads as -128 in unsigned 8-bit storage, which is full scale and certainly loud. The live split would then find sound that the recording does not have, and the comparison would fail because of the helper.

For 24-bit mono the same five frames give 15 bytes and a pad, and 16 / 3 still rounds down to 5, so only one-byte frames are affected. I still prefer to correct the source of the count over treating 8 bits as a special case. The header reader already reports the data's length as `declaredBytes`, and dividing that by `frameBytes` gives 5 in both examples. Since -1 there means an unknown length, and would quietly feed nothing, I also expect the value to be above zero.

Next I need the same sound in another storage type. One way would be to generate random samples separately for each type, but then each type could be compared only with itself. If I convert one set of 16-bit samples instead, I can also require the parts to lie on the same frames as in the 16-bit recording. That catches a loudness rule that is wrong for a type in both the live and the whole split, which a comparison of the two alone would miss.

This only works if the conversion keeps each frame's judgement. The rule of the program is that a b-bit integer x is loud when |x| * 2^16 exceeds the floor times 2^b, and a float when |x| * 32768 exceeds the floor. Scaling a 16-bit value by 2^8 or 2^16 leaves the integer comparison unchanged. Dividing it by 32768 is exact in both float widths, because a 16-bit integer fits easily in either mantissa.

Eight bits cannot hold every 16-bit value, so that case needs more care. The random recordings put their loud samples just above the floor, and simply dropping the low byte would silence many of them. If the floor is a multiple of 256 and the magnitude is rounded up to the next multiple of 256, the judgement survives. With a floor of 2560, the sample 2560 becomes 10, which stands for 2560 and is silent, while 2561 becomes 11, which stands for 2816 and is loud. Rounding down would turn 2561 into 10 and lose it. Magnitudes are capped at 127 so that the offset value stays within a byte, and a sample at the cap is still far above the floors in use.

The new random test therefore draws its floors as multiples of 256, from 256 to 2816. It draws an odd number of frames, so that the mono 8-bit and 24-bit recordings really end in a pad byte. Channels alternate between one and two, the gap cycles through 3, 200 and 2000 frames, and the minimum length and both pads are drawn from 0 to twice the gap. One round in four mixes to mono, and those rounds are all stereo, so the mix has two channels to work on.

In each round the 16-bit recording is split live first, and its listener keeps the start and end of every part. Each other type then has to give equal files live and whole, report no failure, and report the same starts and ends as the 16-bit split. I compare spans across types and not bytes, because the files necessarily differ between types. A final check that some part was found at all keeps the test from passing on silence alone.

The click filter deserves its own case, because it has to write silence in the recording's own format, and for unsigned 8-bit that is 128, not zero. The crackle test already has suitable recordings, with amplitudes of 0, 4000 and 9000. At 8 bits these become 0, 16 and 36, which stand for 0, 4096 and 9216. Against the default floor of 104, the quiet frames stay quiet and the loud ones stay loud. Each round can repeat its comparison in one of the five types, and over 30 rounds each type comes up six times.

There is a trap in that test: it ends by requiring that the filter changed the result in more than 10 rounds, and its recordings come from the generator that also draws the piece sizes. Drawing further pieces from the same generator would change every later recording and could move that count. I give the extra split a generator of its own, seeded with the round, so the existing recordings stay exactly as they are. I also expect the stored recording to have as many parts as the 16-bit one in the same round.

The last place is the test of the raw shapes, which so far pins s16le, s24le and f32le through particular properties. Since the table of types carries the names users write, I can check that each name is accepted and gives the same sample type and frame size as the header of a WAV file holding such samples. I do not compare whole part files between raw and WAV input. A raw shape may choose an extensible fmt chunk where a simple header has a basic one, and that difference would be legitimate.

Nothing outside the tests has to change. The conversion needs `std::bit_cast` and `std::abs`, so `<bit>` and `<cstdlib>` join the includes. The existing 16-bit comparisons keep their checks, and for them the declared length equals what the file's size gave. The opening comment should say that the comparison covers the types `--raw` names, and the comment on the live helper that the header decides how many frames are fed.

@@ -1,7 +1,10 @@
 // Splitting as the frames arrive, against the split of the whole recording:
 // random recordings fed in random pieces give the same part files byte for
-// byte (padding and the shortest part included); stream headers of every
-// kind a program writing to a pipe leaves; the shapes --raw names.
+// byte (padding and the shortest part included), in each sample type --raw
+// names; stream headers of every kind a program writing to a pipe leaves;
+// the shapes --raw names.
+#include <bit>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -75,7 +78,8 @@
 };
 
 // The parts of the same recording fed to a live split: its header through
-// the header reader, then its frames in pieces of random sizes.
+// the header reader, then the frames that header declares, in pieces of
+// random sizes.
 Files SplitLive(const Bytes& file, const detect::DetectParams& params,
                 const batch::PlanOptions& plan, const wave::WriteOptions& options,
                 std::mt19937& random, std::int64_t largestPiece, Told& told) {
@@ -95,8 +99,10 @@
   stream::LiveSplit split(*shape.source, live, *folder, told);
   const std::int64_t frameBytes = shape.Info().FrameBytes();
   const auto* frames = file.data() + shape.dataOffset;
-  const std::int64_t total =
-      (static_cast<std::int64_t>(file.size()) - shape.dataOffset) / frameBytes;
+  // The header's length, not the file's: data of an odd length is followed by a pad byte, which
+  // would count as one frame more where a frame is a single byte.
+  EXPECT_GT(shape.declaredBytes, 0);
+  const std::int64_t total = shape.declaredBytes / frameBytes;
   for (std::int64_t done = 0; done < total;) {
     const std::int64_t piece = std::min(
         total - done, std::uniform_int_distribution<std::int64_t>(1, largestPiece)(random));
@@ -105,6 +111,46 @@
   }
   split.Finish();
   return FilesIn(files);
+}
+
+// A sample type other than 16 bits: its name for --raw, and the tag and the
+// bits a fmt chunk gives it (tag 1 for integers, 3 for floats).
+struct StoredType {
+  const char* name;
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+constexpr StoredType kStoredTypes[] = {
+    {"u8", 1, 8}, {"s24le", 1, 24}, {"s32le", 1, 32}, {"f32le", 3, 32}, {"f64le", 3, 64}};
+
+// The recording SimpleWav makes of `samples`, stored as `type`. The wider
+// types hold each sample exactly. 8 bits hold its amplitude rounded up to a
+// multiple of 256, so that for a noise floor that is such a multiple the
+// same samples are loud in every type.
+Bytes StoredWav(const StoredType& type, int channels, const Samples& samples) {
+  Bytes data;
+  data.reserve(samples.size() * type.bits / 8);
+  const auto put = [&data](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  for (const std::int16_t sample : samples) {
+    if (type.tag == 3 && type.bits == 32) {
+      put(std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0f), 4);
+    } else if (type.tag == 3) {
+      put(std::bit_cast<std::uint64_t>(static_cast<double>(sample) / 32768.0), 8);
+    } else if (type.bits == 8) {
+      // Unsigned, with silence at 128.
+      const int size = std::min(127, (std::abs(static_cast<int>(sample)) + 255) / 256);
+      put(static_cast<std::uint64_t>(128 + (sample < 0 ? -size : size)), 1);
+    } else {
+      const std::int64_t scale = std::int64_t{1} << (type.bits - 16);
+      put(static_cast<std::uint64_t>(sample * scale), type.bits / 8);
+    }
+  }
+  return WavBuilder()
+      .Chunk("fmt ", FormatBody(type.tag, static_cast<std::uint16_t>(channels), 44100, type.bits))
+      .Chunk("data", data)
+      .Build();
 }
 
 TEST(LiveSplit, RandomRecordingsInRandomPiecesGiveTheWholeSplitsParts) {
@@ -151,6 +197,47 @@
   }
 }
 
+TEST(LiveSplit, EachStoredTypeGivesTheWholeSplitsPartsOnTheFramesOf16Bits) {
+  std::mt19937 random(4242);
+  std::size_t parts = 0;
+  for (int round = 0; round < 24; ++round) {
+    const int channels = round % 2 + 1;
+    const std::int64_t gap = std::vector<std::int64_t>{3, 200, 2000}[round % 3];
+    // A multiple of 256, as StoredWav needs it for 8 bits.
+    const int floor = 256 * std::uniform_int_distribution<int>(1, 11)(random);
+    // An odd count, so that mono data of 8 and 24 bits end in a pad byte.
+    const auto frames = 2 * std::uniform_int_distribution<std::int64_t>(0, 10000)(random) + 1;
+    const Samples samples = RandomRecording(random, channels, frames, floor, gap);
+    detect::DetectParams params;
+    params.noiseFloor = floor;
+    params.gapThreshold = static_cast<int>(gap);
+    std::uniform_int_distribution<std::int64_t> pad(0, 2 * gap);
+    const batch::PlanOptions plan{pad(random), pad(random), pad(random)};
+    wave::WriteOptions options;
+    options.mono = round % 4 == 1;  // stereo rounds all
+    const std::int64_t largestPiece = 3 * gap + 50;
+    Told plain;
+    SplitLive(SimpleWav(channels, samples), params, plan, options, random, largestPiece, plain);
+    parts += plain.written.size();
+    for (const StoredType& type : kStoredTypes) {
+      const Bytes file = StoredWav(type, channels, samples);
+      Told told;
+      const Files live = SplitLive(file, params, plan, options, random, largestPiece, told);
+      const Files whole = SplitWhole(file, params, plan, options);
+      EXPECT_TRUE(live == whole) << "round " << round << ", " << type.name << ": " << live.size()
+                                 << " parts live, " << whole.size() << " whole";
+      EXPECT_TRUE(told.failed.empty()) << "round " << round << ", " << type.name;
+      ASSERT_EQ(told.written.size(), plain.written.size())
+          << "round " << round << ", " << type.name;
+      for (std::size_t k = 0; k < told.written.size(); ++k) {
+        EXPECT_EQ(told.written[k].start, plain.written[k].start) << type.name << " part " << k + 1;
+        EXPECT_EQ(told.written[k].end, plain.written[k].end) << type.name << " part " << k + 1;
+      }
+    }
+  }
+  EXPECT_GT(parts, 0u);
+}
+
 // A header as a program writing to a pipe leaves it: sizes unknown.
 Bytes StreamHeader(const Bytes& file, std::uint32_t size) {
   Bytes stream = file;
@@ -202,6 +289,16 @@
     const Files whole = SplitWhole(file, params, plan, {});
     EXPECT_TRUE(live == whole) << "round " << round << ": " << live.size() << " parts live, "
                                << whole.size() << " whole";
+    // The same crackle in another sample type. Its pieces come from a generator of their own, so
+    // that the recordings of the later rounds do not depend on them.
+    const StoredType& type = kStoredTypes[static_cast<std::size_t>(round) % std::size(kStoredTypes)];
+    std::mt19937 pieces(static_cast<std::uint32_t>(round));
+    const Bytes stored = StoredWav(type, 1, samples);
+    Told storedTold;
+    const Files storedLive = SplitLive(stored, params, plan, {}, pieces, 5000, storedTold);
+    const Files storedWhole = SplitWhole(stored, params, plan, {});
+    EXPECT_TRUE(storedLive == storedWhole) << "round " << round << ", " << type.name;
+    EXPECT_EQ(storedWhole.size(), whole.size()) << "round " << round << ", " << type.name;
     detect::DetectParams plain = params;
     plain.ignoreClicksMs = 0;
     // Splitting the whole recording without the filter: a different part count means the filter
@@ -373,6 +470,19 @@
   ASSERT_TRUE(floats.shape) << floats.error.detail;
   EXPECT_EQ(floats.shape->Info().sampleType, wave::SampleType::F32);
   EXPECT_EQ(floats.shape->source->Format().tag, wave::kTagFloat);
+  // Each of the other types goes by its name, and is what a WAV header of such samples says.
+  for (const StoredType& type : kStoredTypes) {
+    const stream::OpenedShape raw = stream::RawShape(std::string("44100:2:") + type.name);
+    ASSERT_TRUE(raw.shape) << type.name << ": " << raw.error.detail;
+    const Bytes file = StoredWav(type, 2, {1000, -1000});
+    stream::HeaderReader header;
+    ASSERT_EQ(header.Take(file.data(), file.size()), stream::HeaderReader::State::Done)
+        << type.name << ": " << header.Error().detail;
+    const stream::StreamShape shape = header.TakeShape();
+    EXPECT_EQ(raw.shape->Info().sampleType, shape.Info().sampleType) << type.name;
+    EXPECT_EQ(raw.shape->Info().FrameBytes(), 2 * type.bits / 8) << type.name;
+    EXPECT_EQ(shape.Info().FrameBytes(), 2 * type.bits / 8) << type.name;
+  }
   // Each entry lacks a field, has a zero, non-numeric or too large value, or names a big-endian or
   // empty type.
   for (const char* bad : {"", "44100", "44100:2", "44100:0:s16le", "0:2:s16le", "x:2:s16le",
